AI in-betweens of 32-bit float footage do not handle overbright pixels properly. When a drawing holds channel values above 1, such as glows or highlights, those values go to the interpolator as they are, although it expects images in 0..1, so nothing guarantees that the highlights survive. We want a pair of drawings with finite values above 1 to reach the interpolator within its range at the top end, and the finished in-between to carry its highlights at their real brightness, up to the brightest value in the pair. Pairs without such values, and all 8 and 16 bpc footage, must render exactly as they do today.

NetworkInput multiplies each channel by Depth::kChannelScale, applies the power 1 / g when g is above 1 and the value is positive, and writes the result into the row. For the integer depths this lands in 0..1. For Depth32 the scale is 1, and float pixels may lie outside 0 to 1, so a highlight of 4.0 is written as 4.0. With g at 2.2 it is written as about 1.88, which is still above 1.

The Interpolator interface describes its images as 0..1. What the engine does with a larger value is therefore not promised: it may clip it, or it may produce something odd around it. I still have to check which of these really happens, but either way this function breaks the contract. If highlights are clipped, a glow probably drops in brightness on every in-between and returns on every real drawing, which would show as flicker.

The values have to be brought into range before the run and restored afterwards, and both drawings must use the same mapping, because one network run sees them together and returns one image. So I take the greatest finite channel value over A and B, and derive a single curve from it. When nothing exceeds 1, the curve is just today's gamma step.

The obvious mapping is to divide by the peak, but it treats the ordinary picture badly. With g at 1 and a peak of 100, a mid value of 0.5 would become 0.005, and any small error in the network's output would be multiplied by 100 on the way back. A logarithm is kinder: log1p(0.5) / log1p(100) is about 0.088. It also copes with a single stray pixel of enormous size, where division would push everything else to almost nothing. Clamping the input to 1 would satisfy the interface too, but it would throw away exactly the highlights we want to keep.

For a concrete case, take g = 1 and a pair whose brightest channel is 4.0. Today 4.0 and 0.5 are written unchanged. With the curve, 4.0 becomes 1 and 0.5 becomes about 0.252. If the network returns those numbers, expm1 of each times log1p(4) gives 4.0 and 0.5 again, up to rounding. With g = 2.2 the gamma comes first, so 0.5 becomes about 0.730 and then about 0.518 after the logarithm, while the peak again arrives as 1. Decoding undoes the two steps in reverse order.

The way back needs one precaution. A network can overshoot 1 slightly, and the exponential magnifies that: with g at 1 and a peak of 100, an output of 1.05 would decode to about 126. An in-between has no reason to be brighter than both of its drawings, so Decode limits the output to 1 before expanding it. This limit applies only when the logarithm is in use. For other pairs an overshoot passes through as it does now.

Values that are not above 0 keep their present treatment: the existing code skips the power for them in both directions, and Encode and Decode return them untouched. That also covers NaN, because the comparison with 0 is false. Negative float values therefore still reach the network below 0, which is why the aim here is only the top end. Infinite channels are left out of the peak, since a logarithm of infinity would leave no usable scale, and they are still handed on as infinity.

The integer depths should not pay for this. Depth8 and Depth16 have kClamped set, so the scan sits behind if constexpr and their curve holds only the gamma. For Depth32 the scan reads both frames once, and only when an in-between is really made, after the second cache lookup under makingLock. That is small beside a network run. The rows may be requested from several threads and more than once, so the lambda captures the curve by value and Encode changes no state.

The cache key does not need the peak. It already holds the source, its generation, both drawings, the phase, the size, the depth, the gamma and the camera frame, and together these determine the pixels and hence the peak. A short comment at the key says so, because someone reading the new curve would reasonably wonder about it.

Callers can notice one thing: a Depth32 in-between can now dependably hold values above 1, up to the pair's peak, where the result used to depend on the engine. Depth32 is marked as not clamped, so the drawing code probably accumulates such values without trouble, but I want to confirm that. There is also a small step in behaviour at a peak of exactly 1: a pair just above it uses the logarithm and a pair at 1 does not. Since the decode inverts the encode, this changes only what the network sees and whether an overshoot in its output is limited.

A test with a stand-in interpolator that copies image A into the output pins down most of this. A float pair with a peak of 4.0 should give inputs no greater than 1 and an output equal to A within a small tolerance, at both g = 1 and g = 2.2. The peak should also be found when it lies only in B. A stand-in that returns 1.05 should yield the peak and no more. A pair within 0..1 should give the same inputs and outputs as today, and negative values should come back unchanged.

@@ -1,5 +1,6 @@
 #include "render/inbetween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -11,19 +12,71 @@
 
 namespace {
 
-// Red, green and blue of every pixel scaled to 0..1 and gamma-encoded when the working
-// space is linear; alpha is not used. Read row by row as the network packs its tensors.
+// How channel values travel to the network and back: gamma-encoded when the working space is
+// linear and, for a pair of float frames that goes above 1, squeezed into the network's 0..1
+// by a logarithm. Dividing by the peak instead would leave ordinary values next to nothing
+// of the range beside a strong highlight. Values not above 0 pass unchanged.
+struct NetworkCurve {
+  float g = 1.0f;
+  float logPeak = 0.0f;  // log1p of the pair's gamma-encoded peak; 0 when none is above 1
+
+  // True when values pass unchanged both ways.
+  bool Plain() const { return !(g > 1.0f) && !(logPeak > 0.0f); }
+
+  float Encode(float v) const {
+    if (!(v > 0.0f)) return v;
+    if (g > 1.0f) v = std::pow(v, 1.0f / g);
+    return logPeak > 0.0f ? std::log1p(v) / logPeak : v;
+  }
+
+  // The exponential would magnify an overshoot of the network, so it stops at the peak.
+  float Decode(float x) const {
+    if (!(x > 0.0f)) return x;
+    if (logPeak > 0.0f) x = std::expm1(std::min(x, 1.0f) * logPeak);
+    return g > 1.0f ? std::pow(x, g) : x;
+  }
+};
+
+// The greatest finite red, green or blue value of the frame, or `peak` when none is above it.
 template <class Depth>
-ImageRows NetworkInput(const FramePixels<Depth>& frame, int32_t W, float g) {
-  return [&frame, W, g](int32_t y, float* out) {
+float PeakOf(const FramePixels<Depth>& frame, int32_t W, int32_t H, float peak) {
+  for (int32_t y = 0; y < H; ++y) {
+    const typename Depth::Pixel* row = frame.pixels + size_t(y) * frame.rowPixels;
+    for (int32_t x = 0; x < W; ++x) {
+      const float rgb[3] = {ChannelValue(row[x].red), ChannelValue(row[x].green),
+                            ChannelValue(row[x].blue)};
+      for (const float c : rgb) {
+        const float v = c * Depth::kChannelScale;
+        if (v > peak && std::isfinite(v)) peak = v;
+      }
+    }
+  }
+  return peak;
+}
+
+// The one curve both drawings of a pair go through; only float frames are searched for a peak.
+template <class Depth>
+NetworkCurve CurveFor(const FramePixels<Depth>& A, const FramePixels<Depth>& B, int32_t W,
+                      int32_t H, float g) {
+  NetworkCurve curve{g};
+  if constexpr (!Depth::kClamped) {
+    const float peak = PeakOf<Depth>(B, W, H, PeakOf<Depth>(A, W, H, 1.0f));
+    if (peak > 1.0f) curve.logPeak = std::log1p(g > 1.0f ? std::pow(peak, 1.0f / g) : peak);
+  }
+  return curve;
+}
+
+// Red, green and blue of every pixel scaled to 0..1 and encoded by the pair's curve; alpha
+// is not used. Read row by row as the network packs its tensors.
+template <class Depth>
+ImageRows NetworkInput(const FramePixels<Depth>& frame, int32_t W, NetworkCurve curve) {
+  return [&frame, W, curve](int32_t y, float* out) {
     const typename Depth::Pixel* row = frame.pixels + size_t(y) * frame.rowPixels;
     for (int32_t x = 0; x < W; ++x) {
       const float rgb[3] = {ChannelValue(row[x].red), ChannelValue(row[x].green),
                             ChannelValue(row[x].blue)};
       for (int c = 0; c < 3; ++c) {
-        float v = rgb[c] * Depth::kChannelScale;
-        if (g > 1.0f && v > 0.0f) v = std::pow(v, 1.0f / g);
-        out[3 * size_t(x) + size_t(c)] = v;
+        out[3 * size_t(x) + size_t(c)] = curve.Encode(rgb[c] * Depth::kChannelScale);
       }
     }
   };
@@ -51,6 +104,7 @@
   if (plan.inbetweenMode != int32_t(InbetweenMode::AiInterpolation)) return {};
   if (!services.interpolator.Ready()) return {};
   const float g = plan.gamma;
+  // The peak of a float pair is not in the key: the drawings named there determine it.
   const std::string key = InbetweenKey(plan.source.itemId, plan.analysisGeneration, s.drawingA,
                                        s.drawingB, s.t, W, H, int32_t(Depth::kWorldType), g, cameraFrame);
   if (InbetweenImage cached = services.cache.FindInbetween(key)) {
@@ -69,18 +123,18 @@
   auto result = std::make_shared<std::vector<float>>();
   const uint32_t start = platform::TickCount();
   std::string message;
-  if (!services.interpolator.Interpolate(NetworkInput<Depth>(A, W, g), NetworkInput<Depth>(B, W, g),
-                                         W, H, s.t, *result, message)) {
+  const NetworkCurve curve = CurveFor<Depth>(A, B, W, H, g);
+  if (!services.interpolator.Interpolate(NetworkInput<Depth>(A, W, curve),
+                                         NetworkInput<Depth>(B, W, curve), W, H, s.t, *result,
+                                         message)) {
     if (services.logLimits.failures[Depth::kIndex].Allow()) {
       Log(services.log, "AI in-between failed (%s): frame blend instead", message.c_str());
     }
     CountRequest(services.logLimits, services.log, false, false);
     return {};
   }
-  if (g > 1.0f) {
-    for (float& x : *result) {
-      if (x > 0.0f) x = std::pow(x, g);
-    }
+  if (!curve.Plain()) {
+    for (float& x : *result) x = curve.Decode(x);
   }
   InbetweenImage image = std::move(result);
   services.cache.StoreInbetween(key, image);
